The due-date book choice tests work on three books, but several of them look at only one. The monthly run is always closed at its first window, so the month is never checked on the later books. The deletion tests check only a single book, so a run that also damaged another book would pass.

The monthly run should be followed through every book, including its last day. The deletion tests should show that only the book named in the dialog changes, and that an unknown name changes none. A wrong deletion loses stored data, so it must not go unnoticed.

The fixture writes three books and then makes the customers' book current, so each test starts with book 1 as the current one. The automatic runs and the deletions choose among those books, and a mistake in that choice is exactly what these tests should catch. Several of them, however, look at a single book once the run is over.

The clearest case is the monthly run. The weekly run goes forward through every window and compares the three of them. The monthly run that follows is started after `RegistraFinestre(false)`, which makes the handler press the closing button, so it stops at the first window. Its one expectation is the window of the customers' book. That proves that closing stops the run, but it says nothing about what the month shows in the other two books, although the comment above the test speaks of the week and the month over every book.

This matters because the end of the month is only interesting in the suppliers' book. With a working date of 10 March, the monthly interval ends on 9 April, as `IntervalloAutomatico` is expected to compute it. The entry "Telefono" falls on that last day and "Acqua" on the day after. Today `finestre` holds one string after the monthly run, so a run that lost "Telefono" or let "Acqua" in would pass. Going forward through the windows gives three strings, and the second must be "Fornitori: Luce, Gas, Affitto, Telefono".

I keep the run that is closed at the first window as it is, because it pins a different rule. The forward monthly run goes just before it, while the handler that presses the forward button is still installed. For that run I assert the number of windows first, since the next lines index into `finestre`, and then the full text of the suppliers' window. The first and third windows only need to be recognised by their start and their end: the exact content of the first is already pinned by the run that closes there.

The deletion by phrase has a similar gap. It checks the confirmation text and then the remaining annotations of book 1. If the deletion also removed something from book 2 or 3, nothing in the test would notice. It also calls `porta().messaggi.back()` without knowing that a message exists. When the question never comes, that is undefined behaviour on an empty vector instead of a readable failure, so I assert that the vector is not empty before reading its last element.

The test of the undefined book name is weaker than it looks. It reads the bytes at `PercorsoFileScadenze()` before the run and again after it, but that path follows the current book, so the second call is resolved only once the run is over. Suppose the run emptied book 2 and left book 1 current: both reads would give the bytes of book 1, they would be equal, and the comparison would pass. Suppose instead that the run only made book 2 current and deleted nothing: the comparison would fail as if a file had been altered, because it would set book 2 against book 1.

What I need is therefore a comparison that does not depend on the current book. `ImpostaScadenzario` already returns the path of the book that it makes current, so `Scrivi` can keep that path together with the bytes just saved. `ControllaLibriInvariati` then takes book numbers, reads each recorded path and compares the bytes with what the fixture wrote. With this check, the emptied book 2 of the example above fails, and the trace carries the number 2.

I considered asking `ImpostaScadenzario` for each path at the moment of the check, but it changes the current book as a side effect. Calling it before the run would disturb the very state that the undefined-name test is about, namely which book was current beforehand. Building the file names by hand in the test would avoid that, but it would repeat a naming rule that belongs to the due-date files. Recording the path while the fixture writes has neither drawback.

For the later read I use `test::LeggiByte` rather than `test::LeggiFile`. Saving an empty list deletes the book's file, so a missing file is a real outcome of a wrong deletion. `LeggiByte` returns "<assente>" for it, and the comparison then says plainly that the file is gone. The first read, in `Scrivi`, stays with `LeggiFile`, because a file missing right after a successful save is a fault of the fixture and should fail there.

Replacing the old comparison must not lose anything. Since it followed the current book, it also required, indirectly, that book 1 be still current after the refused name. I state that directly by expecting `ScadenzarioCorrente` to be "0001", and the file check covers books 1, 2 and 3. The two facts now fail separately, so a failure tells which one broke.

One more case is worth having: a deletion on a book other than the current one. In the phrase test the dialog already proposes the customers' book, so code that ignored the choice and worked on the current book would give the right result. In the new case "0001" is current, the dialog is given "Fornitori" and the phrase is "GAS". Book 2 must keep "Luce", "Affitto", "Telefono" and "Acqua", while the files of books 1 and 3 stay byte for byte the same. If the deletion worked on the current book instead, "Gas" would still be in book 2 and the expected list would not match.

The order of the checks matters little, but I run the file comparison before `Annotazioni`, which makes the book it is given current and loads it. The comparison uses recorded paths and would survive that, yet reading the files first keeps it clearly about the run itself. The only new include is `QMap`, which holds the recorded books by number. The program's behaviour is not touched, and these expectations follow from the documented rules of the interval, the book lookup and the save, so I expect them to hold with the program as it stands.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -136,9 +137,25 @@
     ImpostaScadenzarioCorrente(clienti);
   }
   void Scrivi(int libro, const QList<RecGSCA>& scadenze) {
-    ImpostaScadenzario(libro);
+    const QString percorso = ImpostaScadenzario(libro);
     ElencoScadenze = scadenze;
     ASSERT_TRUE(SalvaScadenze());
+    libriScritti.insert(libro, LibroScritto{percorso, test::LeggiFile(percorso)});
+  }
+  // The file of each book as Scrivi left it, by book number.
+  struct LibroScritto {
+    QString percorso;
+    QByteArray dati;
+  };
+  QMap<int, LibroScritto> libriScritti;
+  // The files of these books still hold what Scrivi left in them, whichever book is current
+  // now; a file deleted in the meantime reads as "<assente>".
+  void ControllaLibriInvariati(const QList<int>& libri) {
+    for (int libro : libri) {
+      SCOPED_TRACE(libro);
+      const LibroScritto scritto = libriScritti.value(libro);
+      EXPECT_EQ(test::LeggiByte(scritto.percorso), scritto.dati);
+    }
   }
   QStringList Annotazioni(int libro) {
     ImpostaScadenzario(libro);
@@ -206,6 +223,13 @@
   ApriScadenzario(1, 0, 2);
   EXPECT_EQ(finestre, (QStringList{"Clienti: Fatt. 5 Rossi", "Fornitori: Luce, Gas",
                                    "Agenda di Luca: Dentista"}));
+  finestre.clear();
+  // The month ends on 9 April: "Telefono" is of that day, "Acqua" of the day after.
+  ApriScadenzario(1, 0, 3);
+  ASSERT_EQ(finestre.size(), 3);
+  EXPECT_TRUE(finestre.at(0).startsWith(QStringLiteral("Clienti: ")));
+  EXPECT_EQ(finestre.at(1), QStringLiteral("Fornitori: Luce, Gas, Affitto, Telefono"));
+  EXPECT_TRUE(finestre.at(2).endsWith(QStringLiteral(": Dentista")));
   finestre.clear();
   RegistraFinestre(false);
   ApriScadenzario(1, 0, 3);
@@ -246,15 +270,32 @@
     test::Clicca(f, QStringLiteral("BitBtn1"));
   };
   ApriScadenzario(1, 1, 0);
+  ASSERT_FALSE(porta().messaggi.empty());
   EXPECT_TRUE(
       porta().messaggi.back().testo.contains(QStringLiteral("Confermi cancellazione scadenze")));
+  ControllaLibriInvariati({2, 3});
   EXPECT_EQ(Annotazioni(1), (QStringList{"Fatt. 2 Rossi", "Fatt. 4 Bianchi"}));
 }
 
+// The deletion works on the book named in the dialog, not on the one that was current: with the
+// customers' book current, deleting from the suppliers' book leaves the other two as they were.
+TEST_F(SceltaScadenzarioTest, CancellaSoloDalLibroScelto) {
+  ASSERT_EQ(ScadenzarioCorrente, QStringLiteral("0001"));
+  porta().gestori[QStringLiteral("TFormScScad")] = [&](QDialog& f) {
+    auto& w = static_cast<TFormScScad&>(f);
+    w.ComboBox1->setEditText(QStringLiteral("Fornitori"));
+    test::Scrivi(f, QStringLiteral("Edit2"), QStringLiteral("GAS"));
+    porta().Rispondi(1);
+    test::Clicca(f, QStringLiteral("BitBtn1"));
+  };
+  ApriScadenzario(1, 1, 0);
+  ControllaLibriInvariati({1, 3});
+  EXPECT_EQ(Annotazioni(2), (QStringList{"Luce", "Affitto", "Telefono", "Acqua"}));
+}
+
 // A book name that names no book stops the run: it used to go on with the previous book, so a
-// deletion could empty the book the person had not chosen.
+// deletion could empty the book the person had not chosen. No book's file changes.
 TEST_F(SceltaScadenzarioTest, ScadenzarioNonDefinitoFermaLaCancellazione) {
-  const QByteArray prima = test::LeggiFile(PercorsoFileScadenze());
   porta().gestori[QStringLiteral("TFormScScad")] = [&](QDialog& f) {
     auto& w = static_cast<TFormScScad&>(f);
     w.ComboBox1->setEditText(QStringLiteral("Banca"));
@@ -264,7 +305,8 @@
   EXPECT_EQ(porta().testiMostrati().size(), 1);
   EXPECT_TRUE(
       porta().testiMostrati().join('|').contains(QStringLiteral("Scadenzario non definito")));
-  EXPECT_EQ(test::LeggiFile(PercorsoFileScadenze()), prima);
+  EXPECT_EQ(ScadenzarioCorrente, QStringLiteral("0001"));
+  ControllaLibriInvariati({1, 2, 3});
 }
 
 // The record editor's way in: the party's name as the phrase on the suppliers' book, unpaid
